When a mirror shows a row that another workstation added, the editable table does not hold that row yet. Selecting it leaves the table silently on the row it had before, so an edit or delete that follows can hit the wrong record. The table should come to the selected row in this case, for the mirrors and for the automated-entry groups alike. A table may be read again for this only when its row is missing and the file was written from elsewhere. Its observers should hear of the reading and the move together.

MEM_mdsDataChange puts the editable table on the row its mirror shows. It calls gotoBookmark when the key is kCampoLinhaAuto alone, and findKey on the values of d->chave otherwise. If the search fails, the function returns and the table stays where it was. mdsTabAutoTitDataChange does the same for the groups: it calls findKey with codigo and does not look at the result.

The failure has a concrete cause. A db::Cursor reads its ordered row ids when it opens or refreshes, and both searches work on those ids. A QueryCursor runs its whole statement again on each refresh, so a mirror can pick up a row that another workstation has committed while the table beside it still holds the older list of ids. The two then disagree about which rows exist, and neither of them reports it.

This matters because the tables screens edit and delete through the table and not through the mirror: callers pass the table to Editar and Apagar. If the user selects a row that the table does not hold, the screen shows one record while the table's current row is another. A delete at that moment would probably take the record that was selected before.

Suppose the table read its ids when the keys were 1, 2 and 3, and it stands on 2. Another workstation adds key 7, the mirror is refreshed, and the user moves to 7. At present findKey({7}) returns false, encontrou stays false, and the table remains on 2. With the new search the first attempt fails in the same way, writtenElsewhere() returns true, the table is refreshed, and the second findKey({7}) succeeds, so the table stands on 7. If the user moves to 3 instead, the first attempt succeeds and nothing is read again.

The cursor already offers the right test. writtenElsewhere() says whether another connection has committed a change since the row ids were last read, so a search that fails for any other reason costs only that question. Refreshing the table on every move of the mirror would also cure the problem, but it would read all the row ids for each step through a list and tell the observers each time. placeInsertedRows is another candidate, but it needs the row ids of the new rows, and among the keys used here only kCampoLinhaAuto gives one.

I put the search in one helper, irParaLinhaDoEspelho, which keeps the bookmark and index branches as they are. A second helper, seguirEspelho, calls it, asks about foreign writes when it fails, and calls it once more after the refresh. Both handlers use seguirEspelho, so the groups get the same treatment as the other mirrors. For the groups the key is now taken from AT_Codigo through asVariant, which is the field codigo is read from, and the call still happens only when temGrupo is true.

The refresh and the second search run under a ControlsDisabled guard. Without it, observers of the table would hear RowSet while the table is still on the old row and then Scrolled once it moves, so a bound editor could briefly load the wrong record. With the guard they hear one RowSet when the helper returns, and by then the table is on its final row. The guard ends before MEM_mdsDataChange goes on to the controls, so the Diferente_1 flag is read from the row that was found.

An edit in progress must not be disturbed, because a refresh is no safer for it than a move. Both handlers already require the table to be open and in db::CursorState::Browse before they search, so the helper relies on that, and its comment says so. I prefer this to repeating the check inside the helper, because the two callers would then hold the same condition twice.

The opposite case is a row that the mirror still shows although another workstation has deleted it. The first search fails, the table is read again, and the second search fails too. seguirEspelho returns false and MEM_mdsDataChange returns before it emits any controls, as it does today. The table keeps its current row if that row still exists. A later move to the same missing row does not read the table again unless there has been another foreign commit, because the refresh brings the cursor up to date with the file.

A test should open a second db::Database on the common file, insert a row there, refresh the mirror, move it to that row and expect the table to stand on the same key. It should do this once for a mirror searched by index, once for the automated-entry lines with their row id, and once for a group. It should also count the table's notifications: one RowSet for the foreign row, and no RowSet for a row the table already holds. A last case should search for a missing row with no foreign write and expect the table to keep its row without any notification.

@@ -1,7 +1,8 @@
 /*
  * Keeps each read-only mirror and its editable table on the same row, in both directions, and
  * holds the registry of names and Tags that pairs them. A move in a mirror arrives through its
- * subscription and moves the table; a post or delete made through Gravar or Apagar reads the
+ * subscription and moves the table, which is read again first when it lacks the row and another
+ * connection wrote the file; a post or delete made through Gravar or Apagar reads the
  * mirror again and puts it back on the table's row. ligarNotificacoes must run first, because the
  * Tag lookups find nothing before it. It also gathers the changes of the company and journal
  * cursors into calls to their handlers. The last part turns repair and compaction progress into
@@ -15,6 +16,39 @@
 
 namespace
 {
+
+// Moves the table to the row the mirror stands on, among the rows the table holds. False, with
+// the table where it was, when it does not hold that row.
+bool irParaLinhaDoEspelho(db::Cursor &tabela, const db::QueryCursor &espelho, const QStringList &chave)
+{
+    // A mirror keyed by this one column carries the table's row bookmark, so the table jumps
+    // straight to the row without an index search.
+    if (chave == QStringList{QLatin1String(kCampoLinhaAuto)})
+        return tabela.gotoBookmark(espelho.asInteger(QLatin1String(kCampoLinhaAuto)));
+
+    // findKey gets values without field names, so the fields of `chave` have to come in the
+    // order of the table's index.
+    QVariantList valores;
+    for (const QString &campo : chave)
+        valores << espelho.asVariant(campo);
+    return tabela.findKey(valores);
+}
+
+// The same, but a table that lacks the row is read again when another connection wrote the file:
+// the mirror may already show a row that another workstation added after the table read its row
+// ids. Left on its old row, the table would have the next edit or delete fall on the wrong
+// record. The table must be open and in Browse, since the refresh would disturb an edit.
+bool seguirEspelho(db::Cursor &tabela, const db::QueryCursor &espelho, const QStringList &chave)
+{
+    if (irParaLinhaDoEspelho(tabela, espelho, chave))
+        return true;
+    if (!tabela.writtenElsewhere())
+        return false;
+    // The observers are told once, with the table already on its final row.
+    db::ControlsDisabled parado(tabela);
+    tabela.refresh();
+    return irParaLinhaDoEspelho(tabela, espelho, chave);
+}
 
 // The prefix of a definition table's fields by its mirror's Tag.
 QString prefixoDefinicao(int tagFonte)
@@ -197,20 +231,7 @@
     if (tabela->state() != db::CursorState::Browse)
         return;
 
-    bool encontrou = false;
-    // A mirror keyed by this one column carries the table's row bookmark, so the table jumps
-    // straight to the row without an index search.
-    if (d->chave == QStringList{QLatin1String(kCampoLinhaAuto)}) {
-        encontrou = tabela->gotoBookmark(espelho->asInteger(QLatin1String(kCampoLinhaAuto)));
-    } else {
-        // findKey gets values without field names, so the fields of d->chave have to come in the
-        // order of the table's index.
-        QVariantList valores;
-        for (const QString &campo : d->chave)
-            valores << espelho->asVariant(campo);
-        encontrou = tabela->findKey(valores);
-    }
-    if (!encontrou)
+    if (!seguirEspelho(*tabela, *espelho, d->chave))
         return;
 
     // Done after the table has moved, because the Diferente_1 flag is read from its current row
@@ -269,7 +290,7 @@
     const qint64 codigo = temGrupo ? mQ_TabAutoTit.asInteger(QStringLiteral("AT_Codigo")) : 0;
     const QString descricao = temGrupo ? mQ_TabAutoTit.asString(QStringLiteral("AT_Descricao")) : QString();
     if (temGrupo && tbTabAutoTit.isOpen() && tbTabAutoTit.state() == db::CursorState::Browse)
-        tbTabAutoTit.findKey({codigo});
+        seguirEspelho(tbTabAutoTit, mQ_TabAutoTit, {QStringLiteral("AT_Codigo")});
 
     // The same group read again keeps the line the user stands on; only
     // another group starts its lines from the first.
